ShutdownOrvo sends the shutdown message in at most three attempts, half a second apart. After the third attempt it returns at once, even if the service is still closing down. A script that replaces or restarts the service therefore has to guess how long to sleep.

Let the environment variable `ORVO_SHUTDOWN_WAIT` give a number of whole seconds, up to one hour, that the program may wait after its last attempt. It should end sooner once the service is gone. Without the variable, or with an unusable value, nothing should change. The program stays silent and still exits with status 0.

The header comment gives the rules: an accepted TCP connection on `ORVO_PROBE_PORT` means the service still runs, and while it does, the message goes out for at most three attempts half a second apart. At the end of each round the loop compares `attempts` with `ORVO_MAX_ATTEMPTS` and returns on a match, before the `usleep`. The third attempt is therefore followed by no pause and no further look at the service. Whether that last message had any effect is left open.

This matters to whoever runs the program from a script. If the service accepts its connections promptly but needs four seconds to finish its work, the program is done roughly one second after the first message, because there are only two pauses of 500000 microseconds between three attempts. The caller then starts the next step while the old service still holds its ports. The exit status cannot help, since it is always 0, and the header comment promises that status as well as the silence, so I want to keep both.

The obvious alternative is to raise `ORVO_MAX_ATTEMPTS`. That would send the message many more times to a service that is already shutting down, and it would change the behaviour for everyone. What is missing is patience, not more messages. So I keep the three attempts and add a phase after them that only probes the port and sends nothing.

The setting needs a way in. The command line is read by `readCommandLine`, whose contract is that only the first argument counts and that any text other than the help and version options is taken as the port. A second argument would contradict that contract, and a new option word would be read as a port number. An environment variable avoids both. The drawback is that the `--help` text comes from `usageText()`, which is declared elsewhere, so it will not mention the variable. The header comment of the program has to document it.

For the value I use `strtol` in base 10 and accept it only if the whole text is consumed and the number is not negative. An unset variable, an empty one, `10s` and `-5` all give a wait of zero, which keeps the program's present behaviour. Reporting a bad value would break the promise that the program prints nothing. A very large number is cut to 3600 seconds. The cap also has a technical purpose: adding an enormous number of seconds to a `steady_clock` time point would overflow its nanosecond count. When the text overflows `long`, `strtol` returns the largest `long`, and the cap covers that too.

The wait itself is a loop against a `steady_clock` deadline, so an adjustment of the system time cannot stretch or shorten it. Each round pauses for `ORVO_ATTEMPT_PAUSE_US` and then probes with a fresh `Socket`, whose destructor releases the descriptor. Pausing first makes sense because the last message has only just been sent. With a wait of zero the condition is false on the first check, so there is neither a pause nor a probe, and no special case is needed. The result of `Create` can be ignored, because a socket without a descriptor simply fails to connect, and that ends the wait.

Inside the attempt loop, the `return` at the limit becomes a `break`, and the wait follows the loop. I prefer this to calling the wait in place, because the sockets that belong to an attempt are then destroyed before a wait that may last minutes. If the service disappears during the attempts, the function should still return without any wait. Running the wait from `main` instead would cost at least one needless pause in that case, since `main` gets no result from `ShutdownOrvo`.

Take the service that needs four seconds. Today the program returns straight after the third attempt, with the service still running. With `ORVO_SHUTDOWN_WAIT=10` it probes every half second and returns at the first probe that gets no connection, about four seconds after the service began to stop. If the service never stops, at most twenty probes fit into those ten seconds. The deadline is checked only between rounds, and one `Connect` may take up to its `CONNECT_TIMEOUT` of one second, so the program can overrun the requested time by at most about a second and a half. I accept that and say so in the comment.

A test can put a listener on the probe port and count the messages that arrive on the message port. It should pin down that the number of messages stays at three per transport with and without the variable, that closing the listener during the wait ends the program early, and that `0`, an empty value and `10s` all return directly after the third attempt. The exit status should be 0 and the output empty in each of these runs.

@@ -5,13 +5,21 @@
 // message port ORVO_SOCKET once by UDP and once by TCP, for at most three attempts half a
 // second apart.
 //
+// The environment variable ORVO_SHUTDOWN_WAIT may hold a number of whole seconds, at most 3600.
+// When the last attempt is spent, the program then waits up to that long for the service to
+// end, sending nothing more, and returns as soon as the probe port stops answering. Without
+// the variable, or with a value that is not such a number, it returns without waiting.
+//
 // Apart from its usage text and version the program prints nothing, and it always exits with
 // status 0.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "command_line.h"
@@ -33,8 +41,40 @@
 const int ORVO_MAX_ATTEMPTS = 3;
 const useconds_t ORVO_ATTEMPT_PAUSE_US = 500000;
 
+const char* const ORVO_WAIT_VARIABLE = "ORVO_SHUTDOWN_WAIT";
+// Larger values are cut to this one, which also keeps the deadline within the clock's range.
+const long ORVO_MAX_WAIT_S = 3600;
+
+// The wait that the environment asks for; zero when the variable is unset, is not a whole
+// number or is negative.
+std::chrono::seconds requestedWait() {
+    const char* const text = std::getenv(ORVO_WAIT_VARIABLE);
+    if (text == nullptr) return std::chrono::seconds(0);
+
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return std::chrono::seconds(0);
+
+    return std::chrono::seconds(std::min(value, ORVO_MAX_WAIT_S));
+}
+
+// Probe the service after every pause until it no longer answers or the wait is over. The
+// time is checked between rounds only, so the last round may end a little late.
+void awaitServiceEnd(std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+
+    while (std::chrono::steady_clock::now() < deadline) {
+        ::usleep(ORVO_ATTEMPT_PAUSE_US);
+
+        Socket probe;
+        probe.Create(Socket::Type::Stream);
+        if (!probe.Connect(ORVO_HOST, ORVO_PROBE_PORT)) return;
+    }
+}
+
 }  // namespace
 
+// Makes the attempts and, when all of them are spent, the wait that the environment asks for.
 void ShutdownOrvo() {
     int attempts = 0;
 
@@ -66,10 +106,13 @@
             stream.Close();
         }
 
-        if (attempts == ORVO_MAX_ATTEMPTS) return;
+        if (attempts == ORVO_MAX_ATTEMPTS) break;
 
         ::usleep(ORVO_ATTEMPT_PAUSE_US);
     }
+
+    // The sockets of the last attempt are released by now.
+    awaitServiceEnd(requestedWait());
 }
 
 int main(int argc, char* argv[]) {
